The tests for single conversions between an INTEGER holder and a C buffer check only one outcome for each direction with an installed converter factory. From holder to buffer they check a warning, and from buffer to holder they check an error. If the first direction posted its errors instead of raising them, or the second lost its warnings, these tests would still pass. Please cover the two missing combinations as well: a failing conversion into the C buffer, and a conversion into the holder that writes the value and warns. The existing checks must stay as they are.

The two test converters are fixed to one outcome per direction. The comment above `WritingSqlToC` says so: an INTEGER holder into a C buffer writes the value and warns, while a C buffer into an INTEGER holder is an error. `HolderFactory` then hard-wires `FillWriting` and `FillFailing`, so any test that installs it gets exactly this pair.

The functions under test are `ConvertSqlDataToSqlCData` and `ConvertSqlCDataToSqlData`. Their header promises the same for both: warnings are posted to the listener and errors are raised. They are two separate functions, and probably each one looks up its converter and checks the result by itself. A test of the warning in one and of the error in the other therefore covers only half of that promise for each.

A concrete fault shows the gap. Suppose `ConvertSqlDataToSqlCData` passed false for the `in_raiseErrors` argument of `ConversionResult::Check`. An out-of-range result would then be posted and the caller would carry on as if the conversion had succeeded. With the present converters, the conversion of 1234 into the C buffer only ever yields a fractional truncation. That is a warning, and a warning is never raised whatever the flag says, so the test would still pass.

The reverse direction has the mirrored gap. `ConvertSqlCDataToSqlData` is only run with a converter that fails, and the test expects the key `NumericValOutOfRange` with two `Unknown` parameters. If that function ignored warnings, or did not hand them to the caller's listener, nothing here would notice. The same holds if the value from the C buffer did not reach the holder, because the failing converter is not meant to deliver one.

I add the two missing converters next to the existing ones. `FailingSqlToC` returns the out-of-range result and leaves its target alone. `WritingCToSql` copies four bytes from the C buffer into the holder, records the converted length and returns the fractional truncation warning. It reads the source through `GetTarget`, because `ICToSqlConverter` describes the value as lying at the source's target, which includes the offset. `WritingCToSql` fits only a 4-byte source and target, and the tables pair both converters with nothing but INTEGER and SLONG.

The tables need a way to choose the converter. Copying `FillWriting` and `FillFailing` for the new classes would give four functions, two per direction that differ only in one class name, plus a second factory class. I prefer to turn the fill functions into templates over the converter class, `FillSqlToC` and `FillCToSql`, and to give `HolderFactory` one template parameter per direction. The cells keep the same source and target types, so the lookup works as it does today, and only the builder depends on the parameter.

A runtime option on the converters is the other obvious route, but it does not fit. The builders are plain function pointers that receive only the two descriptions, so a flag would have to live in a global variable that each test sets and restores. A template parameter is fixed at the point where the factory is declared, and a reader sees there which converter serves which direction.

The existing test then has to name its choice. It declares `HolderFactory<WritingSqlToC, FailingCToSql>`, which is the pair it gets today, and its expectations stay the same: the value 1234 arrives in `out`, and the reverse call raises `NumericValOutOfRange`. The base constructor still receives its three arguments in the order SQL to C, SQL to SQL, C to SQL, with `FillNothing` in the middle.

The new test installs the opposite pair and uses different values on the two sides, 1234 in the holder and 5678 in the C variable. The conversion into the C buffer runs first. It must raise `NumericValOutOfRange`, the variable must still be 5678, and the listener must hold no posts. With the faulty flag described above, `Catch` would report that nothing was raised, and the listener would probably not be empty either.

The second step converts 5678 from the C variable into the holder. The holder starts at 1234, so reading 5678 afterwards proves that the value was really copied. The listener must then hold exactly one post with the state `DIAG_FRACTIONAL_TRUNC`. The warning also shows that the installed converter did the work, because the built-in conversion of a whole number between two four-byte integers has no fraction to lose. The size is asserted before the first post is read, so a missing warning gives a failed check and not an access beyond the end of the vector.

I leave two details out of the new expectations. The message parameters of the error are already pinned for the reverse direction, and the point here is that the error is raised at all. I also do not check the column and row of the warning that comes from the C buffer. The header does not say which position that function reports, so this would have to be checked in its implementation first, and the test should not rest on a guess.

The order of declarations matters for the cleanup. The factory is declared before `InstalledSingleton`, so the singleton pointer is cleared before the factory is destroyed, also when the `ASSERT_EQ` leaves the function early. The existing test requires that no factory is installed when it starts, and this keeps it independent of the new one. I also set the data length of the C buffer to 4, because the converter interface defines the source value by that length, even though `WritingCToSql` always copies four bytes.

@@ -67,8 +67,8 @@
         EXPECT_EQ(4u, data->CreateNewSqlData(integer.Get())->GetLength());
     }
 
-    // An INTEGER holder into a C buffer: writes the value and warns; a C
-    // buffer into an INTEGER holder: an error.
+    // Two converters for each direction between an INTEGER holder and a C
+    // buffer: one writes the value and warns, the other returns an error.
     class WritingSqlToC : public ISqlToCConverter
     {
     public:
@@ -85,6 +85,31 @@
         }
     };
 
+    class FailingSqlToC : public ISqlToCConverter
+    {
+    public:
+        FailingSqlToC(const SqlTypeMetadata&, const SqlCTypeMetadata&) {}
+        AutoPtr<ConversionResult> Convert(SqlData&, SqlCData&) override
+        {
+            // Leaves the target untouched, like the failing converter of the other direction.
+            return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(CONV_OVERFLOW_TOO_LARGE);
+        }
+    };
+
+    class WritingCToSql : public ICToSqlConverter
+    {
+    public:
+        WritingCToSql(const SqlCTypeMetadata&, const SqlTypeMetadata&) {}
+        AutoPtr<ConversionResult> Convert(SqlCData& in_source, SqlData& io_target) override
+        {
+            // The value of a C buffer lies at its target, which includes the offset. Four bytes
+            // are copied whatever the descriptions say.
+            std::memcpy(io_target.GetBuffer(), in_source.GetTarget(), 4);
+            io_target.SetConvertedLength(4);
+            return ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(CONV_FRACTION_ROUNDED_DOWN);
+        }
+    };
+
     class FailingCToSql : public ICToSqlConverter
     {
     public:
@@ -99,28 +124,33 @@
 
     // Fills one cell, signed INTEGER into SLONG, which is the pair that SQL_INTEGER and
     // SQL_C_SLONG map to. Other pairs get no converter from this table.
-    void FillWriting(SqlToCConverterTable& io_table)
+    template <typename Converter>
+    void FillSqlToC(SqlToCConverterTable& io_table)
     {
         const ConverterCell<SqlToCConverterBuilder> cells[] = {
-            {TDW_SQL_SINTEGER, TDW_SQL_C_SLONG, &BuildSqlToCConverter<WritingSqlToC>}};
+            {TDW_SQL_SINTEGER, TDW_SQL_C_SLONG, &BuildSqlToCConverter<Converter>}};
         FillConverterCells(io_table, cells);
     }
 
-    void FillFailing(CToSqlConverterTable& io_table)
+    // The same pair in the other direction.
+    template <typename Converter>
+    void FillCToSql(CToSqlConverterTable& io_table)
     {
         const ConverterCell<CToSqlConverterBuilder> cells[] = {
-            {TDW_SQL_C_SLONG, TDW_SQL_SINTEGER, &BuildCToSqlConverter<FailingCToSql>}};
+            {TDW_SQL_C_SLONG, TDW_SQL_SINTEGER, &BuildCToSqlConverter<Converter>}};
         FillConverterCells(io_table, cells);
     }
 
     // The base class takes three fill functions, and no SQL to SQL conversion is needed here.
     void FillNothing(SqlToSqlConverterTable&) {}
 
+    // Each test picks the converter, and with it the outcome, of either direction.
+    template <typename SqlToC, typename CToSql>
     class HolderFactory : public SqlConverterFactory
     {
     public:
         // The order of the arguments is SQL to C, SQL to SQL, C to SQL.
-        HolderFactory() : SqlConverterFactory(&FillWriting, &FillNothing, &FillFailing) {}
+        HolderFactory() : SqlConverterFactory(&FillSqlToC<SqlToC>, &FillNothing, &FillCToSql<CToSql>) {}
     };
 
     // Runs the same conversion before and after a factory is installed, then the reverse direction
@@ -147,7 +177,7 @@
         // Cleared so that the next 1234 can only come from the second conversion.
         out = 0;
 
-        HolderFactory factory;
+        HolderFactory<WritingSqlToC, FailingCToSql> factory;
         InstalledSingleton<SqlConverterFactory> installed(factory);
         ConvertSqlDataToSqlCData(*source, target, &listener);
         EXPECT_EQ(1234, out);
@@ -165,4 +195,34 @@
         EXPECT_EQ((std::vector<std::string>{"Unknown", "Unknown"}), r.params);
         EXPECT_EQ(1u, listener.m_posts.size());
     }
+
+    // The outcomes the other way round: the conversion into the C buffer fails, and the one into
+    // the INTEGER holder writes and warns.
+    TEST(UtilityFactoryTest, HolderConversionsRaiseAndPostInTheOtherDirections)
+    {
+        SqlTypeMetadataFactory sqlFactory;
+        SqlCTypeMetadataFactory cFactory;
+        AutoPtr<SqlTypeMetadata> integer = sqlFactory.CreateNewSqlTypeMetadata(SQL_INTEGER);
+        SqlDataFactory dataFactory;
+        AutoPtr<SqlData> holder = dataFactory.CreateNewSqlData(integer.Get());
+        *static_cast<int*>(holder->GetBuffer()) = 1234;
+        // Differs from the holder's value, so that a copy in either direction shows.
+        int value = 5678;
+        SqlCData buffer(cFactory, SQL_C_SLONG);
+        buffer.SetData(reinterpret_cast<unsigned char*>(&value));
+        buffer.SetDataLength(4);
+        RecordingWarningListener listener;
+        HolderFactory<FailingSqlToC, WritingCToSql> factory;
+        InstalledSingleton<SqlConverterFactory> installed(factory);
+
+        Raised r = Catch<ErrorException>([&] { ConvertSqlDataToSqlCData(*holder, buffer, &listener); });
+        EXPECT_EQ("NumericValOutOfRange", r.key);
+        EXPECT_EQ(5678, value);
+        EXPECT_TRUE(listener.m_posts.empty());
+
+        ConvertSqlCDataToSqlData(buffer, *holder, &listener);
+        EXPECT_EQ(5678, *static_cast<int*>(holder->GetBuffer()));
+        ASSERT_EQ(1u, listener.m_posts.size());
+        EXPECT_EQ(DIAG_FRACTIONAL_TRUNC, listener.m_posts[0].state);
+    }
 }
